The navigation tests follow agents that are sent somewhere and mostly left alone until they get there. Nothing checks what happens when game code steps in. Please cover an agent whose path is reset, before planning or in mid-walk, one that is warped elsewhere, one that is copied while walking, and one that exists before the scene has a mesh or lives on when the mesh is replaced. Also pin down the turning rate, walking with turning switched off, and point and path queries off the mesh. An agent that is interrupted must still accept a new destination, or characters would get stuck.

The suite is strong on walking and avoidance. It checks arrival times, the stopping distance, crossings by priority, crowds and obstacles. The scenario is nearly always the same, though: an agent gets a destination and the engine steps until it arrives. The agent also has ResetPath, Warp, velocity, updateRotation and a copy constructor with its own rule, and no test here uses any of them. SamplePosition is not called either, and CalculatePath is only asked for a path that succeeds.

That matters because these are the calls that game code makes in the middle of a walk. If ResetPath dropped the path but left the agent coasting, every present test would still pass. The same holds if Warp moved the object and left the simulated agent behind until the next crowd step.

The file's opening comment describes the single scenario: a test builds the mesh, adds agents, gives them destinations and steps until they arrive. That stops being true once a test creates an agent before any mesh exists, or only queries the mesh. I therefore reword it to speak of most tests and to name the other kinds.

Most of the new cases end with the same question: can the agent still be sent somewhere and get there? I put that into a fixture method, walksTo, next to arrived. It requires SetDestination to accept the point, arrived to hold within the limit, and the object to stand within 0.05 m of the target. The last condition is needed because arrived only looks at pathPending and remainingDistance, and an agent sent to an unreachable point also counts as arrived at the nearest reachable one.

I also add flatDistance, which ignores height. A mesh built from voxels may place its surface slightly off the ground, and the new cases are about where an agent stands on the plane. The exact height on arrival is a separate matter, so I do not want these cases to depend on it.

For ResetPath there are two moments to cover. The first is directly after SetDestination, while the path is still waiting to be planned. Resetting then must leave the agent at its start at z = -8, even after half a second of frames. The second is mid-walk, where the agent has real speed to lose, so a reset that only clears flags would be exposed.

The numbers for the mid-walk case come from the default speed of 3.5 m/s and acceleration of 8 m/s². After one second the agent is near z = -5.3, well short of its goal at z = 8. Braking from 3.5 m/s takes about 0.44 s and 0.77 m, so one second later the agent must be within 1 m of where it was reset, with a velocity close to zero. An agent that ignored the reset would have covered about 3.5 m in that second and would fail the check. Another second confirms that it does not drift, and walksTo then shows that it sets off again.

For Warp I start the agent walking at x = -10 and warp it to (10, 0, 5). Both the object and nextPosition have to be there at once, because the declaration promises that the agent and its object move together. One step later the object must still be within 0.2 m of that point. A frame at 3.5 m/s covers less than 0.06 m, so this allows for a path that is possibly still followed, while a jump back of about 20 m fails. I do not assert whether Warp forgets the old path, because the declaration does not say so. The test gives a new destination instead, which has to work either way.

Turning needs two agents. With angularSpeed at 120 degrees per second, fifteen frames of a sixtieth of a second allow 30 degrees at most. An agent that starts facing +z and walks toward +x must therefore have a heading above 0 and no more than 30.5 after those frames. An implementation that snapped to the direction of travel would give 90 and fail, although a check made only at arrival would accept it. The second agent has updateRotation off, and its forward vector must be exactly the one it started with, while it still reaches its goal.

The copy case follows the rule stated for the copy constructor: a copy keeps the settings and joins the crowd with no path. I give the original values that differ from the defaults for speed, acceleration, angularSpeed, radius, lookout and priority, so that a forgotten field cannot pass by chance. The copy is made while the original is walking, since an idle original would have no path that could leak into the copy.

The copy is placed 10 m from the original's line, so the crowd has no reason to push either agent and any movement of the copy comes from an inherited path. The original must still have its path after being copied and must arrive as usual, while the copy stays at its place until it gets a destination of its own. I read the copy's position only after frames have run, so the case does not depend on the exact moment at which Instantiate places the object.

For the queries I use a 10 m square, where the mesh ends at 4.7 on each side because of kBuildRadius. The point (8, 0, 0) is then about 3.3 m from the mesh. SamplePosition has to refuse it with a maxDistance of 1 and accept it with 5, answering a point near x = 4.7. CalculatePath has to answer false whether the far point is the start or the end, because checking only one of them is an easy mistake to make.

The mesh case needs care with the starting state, since NavMesh is static. It calls Clear and asserts that there is no mesh before creating the agent. That agent must report that it is not on a mesh, refuse a destination and stay exactly at (2, 0, 0). After Build it has to be in the crowd without being enabled again. A second Build with a smaller square checks the same for an agent that was already in a crowd, with agentCount still 1, so that it is neither lost nor counted twice.

I considered extending the existing cases instead, for example by adding a reset to the ten-metre walk. That test measures an arrival time, so an interruption would spoil its arithmetic, and a failure would no longer say which behaviour broke. Separate cases keep the present checks as they are. I also leave out what Warp answers for a point far off the mesh, because the declaration does not settle it and the test would then be fixing a guess.

@@ -1,9 +1,11 @@
 /*
  * Runs agents over small flat grounds and checks where they go, how long they take and how they
- * avoid each other. A test first builds the mesh, from square() or a loaded scene, then adds
- * agents, gives them destinations and steps the engine until they arrive or a time limit ends the
- * run. Avoidance is judged by values gathered along the way, the closest approach and the sideways
- * stray, since the end positions alone would not show it. Tests that repeat with other settings
+ * avoid each other. Most tests first build the mesh, from square() or a loaded scene, then add
+ * agents, give them destinations and step the engine until they arrive or a time limit ends the
+ * run. Some interrupt the agent, by a reset, a warp, a copy or a new mesh, and check that it can
+ * still be sent somewhere; one only queries the mesh. Avoidance is judged by values gathered along
+ * the way, the closest approach and the sideways stray, since the end positions alone would not
+ * show it. Tests that repeat with other settings
  * destroy their objects and step once before the next round.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
   // A path still being planned counts as not arrived, whatever the remaining distance says at that
   // moment.
   static bool arrived(const NavMeshAgent* a) { return !a->pathPending() && a->remainingDistance() <= 0; }
+  // Distance on the ground; height is left out, as the mesh may lie slightly off the ground.
+  static float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+  // Sends the agent to the point and answers whether it got there in time. The position is checked
+  // too, because an agent also arrives at the end of a path that stops short of its destination.
+  bool walksTo(NavMeshAgent* a, glm::vec3 target, double limitSeconds = 10) {
+    return a->SetDestination(target) && engine.runUntil([&] { return arrived(a); }, limitSeconds) &&
+           flatDistance(a->transform().position(), target) < 0.05f;
+  }
   Engine engine;
 };
 
@@ -90,6 +100,34 @@
   EXPECT_LE(a->remainingDistance(), 1.5f);
   // The lower limit shows that the agent really halted early and did not just run on to the point.
   EXPECT_GT(a->remainingDistance(), 0.5f);
+}
+
+TEST_F(NavigationTest, ResetPathStopsTheAgentUntilItIsSentAgain) {
+  ASSERT_TRUE(NavMesh::Build(square(20)));
+  const glm::vec3 start{0, 0, -8};
+  NavMeshAgent* a = agent("walker", start);
+  // Reset before the crowd has planned the path: the agent must not set off at all.
+  ASSERT_TRUE(a->SetDestination({0, 0, 8}));
+  a->ResetPath();
+  EXPECT_FALSE(a->pathPending());
+  engine.advance(0.5);
+  EXPECT_NEAR(flatDistance(a->transform().position(), start), 0, 1e-3);
+  // Reset in the middle of the walk, at full speed.
+  ASSERT_TRUE(a->SetDestination({0, 0, 8}));
+  engine.advance(1);
+  ASSERT_TRUE(a->hasPath());
+  EXPECT_GT(a->velocity().z, 1.0f) << "under way";
+  const glm::vec3 before = a->transform().position();
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  engine.advance(1);
+  const glm::vec3 stopped = a->transform().position();
+  // Braking from 3.5 m/s at 8 m/s² takes about 0.44 s and 0.77 m; walking on would cover 3.5 m.
+  EXPECT_LT(flatDistance(stopped, before), 1.0f);
+  EXPECT_NEAR(glm::length(a->velocity()), 0, 1e-2);
+  engine.advance(1);
+  EXPECT_NEAR(flatDistance(a->transform().position(), stopped), 0, 1e-3) << "no drift";
+  EXPECT_TRUE(walksTo(a, {0, 0, 8}));
 }
 
 // The less important agent (larger number) strays further from its straight line.
@@ -235,6 +273,37 @@
         << i;
 }
 
+TEST_F(NavigationTest, ACopyKeepsTheSettingsButNotThePath) {
+  ASSERT_TRUE(NavMesh::Build(square(20)));
+  NavMeshAgent* a = agent("walker", {-5, 0, -5}, 2.3f);
+  // None of these is the default, so a setting left out of the copy would show.
+  a->acceleration = 10;
+  a->angularSpeed = 200;
+  a->radius = 0.3f;
+  a->lookout = NavMeshAgent::Lookout::Near;
+  a->setAvoidancePriority(7);
+  ASSERT_TRUE(a->SetDestination({5, 0, -5}));
+  engine.advance(0.5);
+  ASSERT_TRUE(a->hasPath());
+  // 10 m beside the original's line, so neither has to make room for the other.
+  const glm::vec3 beside{0, 0, 5};
+  auto* c = GameObject::Instantiate(a->gameObject(), beside, Transform::Euler({0, 0, 0}))->GetComponent<NavMeshAgent>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->speed, 2.3f);
+  EXPECT_EQ(c->acceleration, 10);
+  EXPECT_EQ(c->angularSpeed, 200);
+  EXPECT_EQ(c->radius, 0.3f);
+  EXPECT_TRUE(c->lookout == NavMeshAgent::Lookout::Near);
+  EXPECT_EQ(c->avoidancePriority(), 7);
+  EXPECT_EQ(NavMesh::agentCount(), 2);
+  EXPECT_FALSE(c->hasPath());
+  EXPECT_FALSE(c->pathPending());
+  EXPECT_TRUE(a->hasPath()) << "the original goes on";
+  ASSERT_TRUE(engine.runUntil([&] { return arrived(a); }, 10));
+  EXPECT_NEAR(flatDistance(c->transform().position(), beside), 0, 0.05) << "the copy was sent nowhere";
+  EXPECT_TRUE(walksTo(c, {5, 0, 5}));
+}
+
 TEST_F(NavigationTest, UnreachablePointEndsAtTheNearestReachableOne) {
   GroundDescription g = square(3);
   // This island spans x from 17 to 23 and the first ground ends at x = 3, so 14 m without ground
@@ -256,6 +325,21 @@
   EXPECT_NEAR(p.z, 0, 0.2);
   // This point is 97 m past the edge, and here the call itself refuses.
   EXPECT_FALSE(a->SetDestination({0, 0, 100})) << "nothing reachable near it";
+}
+
+TEST_F(NavigationTest, QueriesAnswerOnlyWithinReachOfTheMesh) {
+  ASSERT_TRUE(NavMesh::Build(square(5)));
+  glm::vec3 on{0.0f};
+  ASSERT_TRUE(NavMesh::SamplePosition({2, 0, 1}, on, 1));
+  EXPECT_NEAR(flatDistance(on, {2, 0, 1}), 0, 0.05);
+  // The mesh ends at x = 4.7, so this point is about 3.3 m away from it.
+  EXPECT_FALSE(NavMesh::SamplePosition({8, 0, 0}, on, 1));
+  ASSERT_TRUE(NavMesh::SamplePosition({8, 0, 0}, on, 5));
+  EXPECT_NEAR(on.x, 5 - NavMesh::kBuildRadius, 0.2);
+  EXPECT_NEAR(on.z, 0, 0.2);
+  std::vector<glm::vec3> corners;
+  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {0, 0, 100}, corners)) << "the end is off the mesh";
+  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 100}, {0, 0, 0}, corners)) << "the start is off the mesh";
 }
 
 TEST_F(NavigationTest, AgentsSteerAroundAnEnabledObstacleOnly) {
@@ -291,6 +375,41 @@
   }
 }
 
+TEST_F(NavigationTest, WarpMovesTheAgentAndItsObjectTogether) {
+  ASSERT_TRUE(NavMesh::Build(square(20)));
+  NavMeshAgent* a = agent("walker", {-10, 0, 0});
+  ASSERT_TRUE(a->SetDestination({-10, 0, 10}));
+  engine.advance(0.5);
+  const glm::vec3 target{10, 0, 5};
+  ASSERT_TRUE(a->Warp(target));
+  EXPECT_NEAR(flatDistance(a->transform().position(), target), 0, 0.05);
+  EXPECT_NEAR(flatDistance(a->nextPosition(), target), 0, 0.05);
+  // One frame covers less than 0.06 m, so more than that would be a jump back.
+  engine.step(1.0 / 60);
+  EXPECT_LT(flatDistance(a->transform().position(), target), 0.2f);
+  EXPECT_TRUE(walksTo(a, {10, 0, -5}));
+}
+
+TEST_F(NavigationTest, AgentsTurnAtTheirAngularSpeedOrNotAtAll) {
+  ASSERT_TRUE(NavMesh::Build(square(20)));
+  NavMeshAgent* turning = agent("turning", {-5, 0, -5});
+  NavMeshAgent* fixed = agent("fixed", {-5, 0, 5});
+  turning->angularSpeed = 120;
+  fixed->updateRotation = false;
+  const glm::vec3 forward = fixed->transform().forward();
+  ASSERT_TRUE(turning->SetDestination({5, 0, -5}));
+  ASSERT_TRUE(fixed->SetDestination({5, 0, 5}));
+  // Both start facing +z and walk toward +x, a quarter turn. Fifteen frames are a quarter of a
+  // second, enough for 30 degrees of it.
+  engine.stepFrames(15);
+  EXPECT_GT(turning->transform().eulerAngles().y, 0.0f);
+  EXPECT_LE(turning->transform().eulerAngles().y, 30.5f) << "no snap to the new heading";
+  ASSERT_TRUE(engine.runUntil([&] { return arrived(turning) && arrived(fixed); }, 10));
+  EXPECT_NEAR(turning->transform().eulerAngles().y, 90, 1);
+  EXPECT_EQ(fixed->transform().forward(), forward) << "walked without turning";
+  EXPECT_NEAR(flatDistance(fixed->transform().position(), {5, 0, 5}), 0, 0.05);
+}
+
 TEST_F(NavigationTest, UpdatingFlagsAndDisabledAgents) {
   ASSERT_TRUE(NavMesh::Build(square(20)));
   NavMeshAgent* a = agent("walker", {0, 0, 0});
@@ -316,6 +435,26 @@
   // The new position is taken up in the next step, so nextPosition() is read only after it.
   engine.step(1.0 / 60);
   EXPECT_NEAR(glm::distance(a->nextPosition(), glm::vec3(4, 0, 4)), 0, 0.05);
+}
+
+TEST_F(NavigationTest, AnAgentJoinsEachMeshBuiltDuringItsLife) {
+  NavMesh::Clear();
+  ASSERT_FALSE(NavMesh::hasMesh());
+  NavMeshAgent* a = agent("walker", {2, 0, 0});
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->SetDestination({2, 0, 5}));
+  engine.advance(0.5);
+  EXPECT_EQ(a->transform().position(), glm::vec3(2, 0, 0)) << "stays where it is without a mesh";
+  // The agent is not enabled again: building the mesh alone has to bring it into the crowd.
+  ASSERT_TRUE(NavMesh::Build(square(20)));
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_EQ(NavMesh::agentCount(), 1);
+  EXPECT_TRUE(walksTo(a, {2, 0, 5}));
+  // A second mesh replaces the first under an agent that already was in a crowd.
+  ASSERT_TRUE(NavMesh::Build(square(10)));
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_EQ(NavMesh::agentCount(), 1);
+  EXPECT_TRUE(walksTo(a, {2, 0, -5}));
 }
 
 TEST_F(NavigationTest, SceneLoadBuildsTheMeshFromItsGround) {
